The mission log tests answer the abandon question only with yes, so a log that sent the abandon request whatever the player answered would still pass. Abandoning a mission is not something a player wants to happen after refusing. Please cover the refusal: no abandon request goes out, the mission stays in the log, and the question can be asked again and then confirmed.

The abandon test ends by calling the handler of the yes/no box with the result 2, and then expects one CMD_CS_MISLOG_CLEAR request for kCrabs at the gate. That proves a confirmation gets through, but it says nothing about what the handler does with the result. A handler that ignored nMsgType and always sent the request would give the same vector with one kCrabs, so the check would still pass.

The meaning of the number is fixed by the program. GUI::kAnswerYes is 2, and by its contract every other result of a question's box refuses. I therefore answer with the two neighbours of that value, 1 and 3. They catch a missing comparison as well as one that was written as "at least" or "at most". The result 1 is also what CForm::Dismiss sets. I keep the yes button as the sender for refusals too, because the result is what should decide and the sample form surely has that button. I would have to check the name of a refusing button first, and a wrong name would hand the handler a null sender. The handler probably looks only at the result, as the contract suggests.

The existing call is long and carries a bare 2, and the new test needs the same call with other results. A small fixture helper, Answer, takes the box and the result, and the existing test uses it with GUI::kAnswerYes. The value passed there is still 2, so that test checks exactly what it did before. Calling the handler directly does not go through the button's click, so I don't rely on the box closing by itself. The new test closes the select boxes after each refusal, which ensures that the next box it reads belongs to the next question.

Checking only that nothing arrived would be weak, because an empty result could also mean that the question was never properly connected to the log. So the new test refuses twice, asks a third time, confirms, and reads the gate once at the end. With a correct handler the vector holds one kCrabs. With a handler that ignores the result it holds three, and the comparison fails. Reading once also avoids relying on how the gate behaves when its requests are collected several times in one test.

After each refusal the test also pins down that the log still has its two entries and that the node for kCrabs can still be found, so a refusal that removed the mission locally would be noticed. The row is pressed only once, before the first question. Each later question therefore depends on the selection surviving the refusal, and the text of the last box confirms that it still asks about "Crabs". An assertion on the box's handler stops the test before a null call if a question does not appear.

@@ -91,6 +91,12 @@
     // Returns a std::string so that two texts can be joined with +, as the state and its addition
     // are in the row test.
     static std::string Text(int id) { return g_StringSet.GetString(id); }
+    // Answers a yes/no box by calling its handler with the modal result. The sender is the yes
+    // button for a refusal too, since the result alone has to decide.
+    static void Answer(const testsupport::ShownBox& box, int result)
+    {
+        box.evt(dynamic_cast<GUI::CCompent*>(box.form->Find("btnYes")), result, 0, 0, 0);
+    }
 };
 
 // The limit is 15 bytes, not characters. Fourteen letters and a two-byte character make 16, and
@@ -297,8 +303,36 @@
     ASSERT_NE(box.evt, nullptr);
     // The answer is given by calling the box's handler with its yes button instead of clicking it.
     // Only then is the abandon request expected at the gate.
-    box.evt(dynamic_cast<GUI::CCompent*>(box.form->Find("btnYes")), 2, 0, 0, 0);
+    Answer(box, GUI::kAnswerYes);
     EXPECT_EQ(Requests(CMD_CS_MISLOG_CLEAR), (std::vector<int>{kCrabs}));
 }
 
+// Every result but kAnswerYes refuses, so its two neighbours are tried. The row is pressed once
+// only: the later questions need the selection to outlast a refusal.
+TEST_F(MisLogTest, RefusingToAbandonSendsNothingAndTheQuestionCanBeAskedAgain)
+{
+    Log().GetForm()->Show();
+    Log().SetMisLogList(List({{kCrabs, 0}, {3, 0}}));
+    Log().SetMisInfo(kCrabs, GUI::stNetMisPage{});
+    NpcWindowsFixture::PressNode(Log().FindMisNode(kCrabs));
+    for (int refusal : {GUI::kAnswerYes - 1, GUI::kAnswerYes + 1}) {
+        SCOPED_TRACE(refusal);
+        Log().GetBreakButton()->DoClick();
+        const testsupport::ShownBox box = testsupport::ShownSelectBox();
+        ASSERT_NE(box.evt, nullptr);
+        Answer(box, refusal);
+        // Closed here, so that the box read next belongs to the next question.
+        testsupport::CloseSelectBoxes();
+        EXPECT_EQ(Log().GetCount(), 2);
+        EXPECT_NE(Log().FindMisNode(kCrabs), nullptr);
+    }
+
+    Log().GetBreakButton()->DoClick();
+    const testsupport::ShownBox box = testsupport::ShownSelectBox();
+    EXPECT_EQ(box.text, FormatMessageText(Text(723).c_str(), "Crabs"));
+    ASSERT_NE(box.evt, nullptr);
+    Answer(box, GUI::kAnswerYes);
+    EXPECT_EQ(Requests(CMD_CS_MISLOG_CLEAR), (std::vector<int>{kCrabs})) << "only the confirmed question sends";
+}
+
 } // namespace
